When the service answers a block request with code 0 but its "data", its "bundle", a bundle entry or an entry's "m" has the wrong JSON type, the readers in block_api just return false. The caller then typically reports Err_Server_Unknown, and these readers leave no trace of what was wrong, because a good end of a call is only a debug line. With debug logging off, the log should still say which operation's answer was unusable, which part of it, which type was expected and which was found. Values from the answer must stay out of that line, and results must not change.

The readers in block_api judge an answer by its JSON types. Data accepts a "data" member that is null or an object and refuses any other type. ReadBundle accepts a null "bundle", refuses one that is not an array, refuses an entry that is not an object, and refuses an entry whose "m" is neither null nor an object. All four refusals end the same way: a bare false, with no word about which check failed.

That false travels up as a general code. UploadAPI, for instance, turns a refused Data or ReadBundle into Err_Server_Unknown, and ReadExists does the same with Data. The call itself has succeeded by then, since its code was 0, and the comment at the start of Call says that a good end is a debug line. So with debug logging off, a user sees an unknown server error, and neither Call nor the readers have written why.

The four checks already know everything that is needed, namely the member, the type they want and the type they hold. The natural place to speak is therefore where each check fails. Reporting the reason through the return value would be cleaner in the abstract, but Data and ReadBundle are declared as plain bool functions and have callers in several files. A new result type or an out parameter would change all of them for something that only the log needs. I keep the signatures and let the refusing branch write one line.

A small file-local helper, Unusable, writes that line and always returns false, so a check can still refuse in a single return statement. It takes the place in the answer, the value found and the type wanted. TypeWord turns the value's type into the JSON word, so the three number types of the library all read as "number", which is what someone comparing the line with the service's JSON expects. EntryPlace builds texts such as "bundle[1]" or "bundle[1].m".

The remaining gap is the operation. Data and ReadBundle receive JSON values only, and "data is an array" is of little use without knowing whose answer it was. Call does know the name, so it stores it in a thread_local string, and Unusable reads it from there. I prefer this to a process-wide variable because the engines' threads make these calls in parallel and would overwrite each other's names. The string is a copy, not the pointer, so the readers do not depend on how long the caller keeps the name alive.

This rests on an answer being read on the thread that made the call, before that thread makes another one. The callers I know of call and then read straight away, so it probably holds throughout, but it is still worth checking for any caller that hands an answer to another thread. In such a case only the name in the log line would be wrong or missing, never the result. If the thread has made no call yet, the line starts with "block_api" instead of an empty name.

Take an answer {"code":0,"data":[]} to the operation "UploadAPI::TinyCreate". Today isNull and isObject are both false for the array, so Data returns false and writes nothing. With the new lines it still returns false, and still leaves its data argument pointing at the array, but the log receives "UploadAPI::TinyCreate应答无法使用:data应为object,实际为array". That is enough to see that the service sent a list where an object belongs.

Take next a "bundle" of two entries, {"i":0,"t":"a"} and {"i":1,"t":"b","m":"x"}. The first passes, because its "m" is absent and reads as null. The second has a string in "m", so ReadBundle returns false today without a word. With the new lines it returns false as well, and the line names bundle[1].m, the wanted object and the found string. The position is zero-based and comes from the size of the local list read, which holds one record for each entry before the current one, so no separate counter is needed.

Data needs one extra condition. A caller may well call it before it looks at the result, and a service that refuses a request can easily send an odd "data" beside its error code. In that case the code explains the failure and a second line about types would only distract. Data therefore writes the line only when the answer's "code" reads as 0, and it returns false in either case. ReadExists returns early on any result other than Err_None, so its use of Data fits this condition without further work.

ReadBundle sees only "data" and not the code, so it cannot make the same distinction. I accept that, because a refused call that still carries a malformed bundle is an unlikely answer. The volume stays small too: ReadBundle stops at the first unusable part, so one bad bundle gives one line however many entries it has. BundleSize stays silent, since a "bundle" of another type is simply a count of 0 there, and ReadBundle names the fault if the same data reaches it.

The line must not become a leak. Bundle entries hold block tickets and request headers, so Unusable prints only the operation's name, fixed key names, a position and type words, never a value from the answer. That is also why it needs no masking. For the same reason I do not quote the offending text, although it would sometimes shorten the search.

A test should pin down that the return values are what they are now for each of the four refusals, and that null "data", null "bundle" and null "m" are still accepted without a line. It should then check the text for an array in "data" with code 0, the absence of a line for the same "data" with a non-zero code, and the position for a fault in the second entry. A string with a recognisable content in "m" should not appear in the log. Two threads with different operation names would confirm that each line carries its own thread's name.

@@ -12,11 +12,64 @@
 
 namespace block_api {
 
+namespace {
+
+// The operation of the calling thread's latest Call. An answer is read right
+// after its call, on the same thread, and the readers below are handed JSON
+// values only: this tells their log line whose answer it was.
+thread_local std::string t_lastCall;
+
+// The JSON word for the type of `v`.
+const char* TypeWord(const Json::Value& v) {
+  switch (v.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      return "number";
+    case Json::stringValue:
+      return "string";
+    case Json::booleanValue:
+      return "boolean";
+    case Json::arrayValue:
+      return "array";
+    case Json::objectValue:
+      return "object";
+  }
+  return "unknown";
+}
+
+// The place of a bundle entry (counted from 0) in the answer, or of one of
+// its members: "bundle[3]", "bundle[3].m".
+std::string EntryPlace(size_t position, const char* member = nullptr) {
+  std::string place = "bundle[" + std::to_string(position) + "]";
+  if (member != nullptr) {
+    place += '.';
+    place += member;
+  }
+  return place;
+}
+
+// Logs why an answer cannot be used: the part `where` is of another type than
+// `wanted`. A call that ended well leaves no other line without the debug
+// flag. Only key names and types are written, never a value: the answers hold
+// block tickets. Always false, for the reader to return.
+bool Unusable(const std::string& where, const Json::Value& found, const char* wanted) {
+  const char* operation = t_lastCall.empty() ? "block_api" : t_lastCall.c_str();
+  LogTools::LogPrintf("%s应答无法使用:%s应为%s,实际为%s", operation, where.c_str(), wanted, TypeWord(found));
+  return false;
+}
+
+}  // namespace
+
 Answer Call(const char* name, const char* path, const Json::Value& body, bool keptHandle, size_t answerLimit) {
   GLobalData& g = GLobalData::GetInstance();
   // Two calls per small file: their start and a good end are debug lines.
   const bool debug = g.EnableDebugLog();
   if (debug) LogTools::LogPrintf("%s开始调用", name);
+  // For the readers of this answer (Unusable).
+  t_lastCall = name;
   HttpHeaderList headers;
   makeDefaultRequestHeaders(headers, "2");
   Answer a;
@@ -46,7 +99,10 @@
 
 bool Data(const Json::Value& answer, const Json::Value*& data) {
   data = &json_args::lenient::Member(answer, "data");
-  return data->isNull() || data->isObject();
+  if (data->isNull() || data->isObject()) return true;
+  // Beside an error code the type of "data" explains nothing: the code does.
+  if (json_args::lenient::Int(answer, "code") != 0) return false;
+  return Unusable("data", *data, "object");
 }
 
 size_t BundleSize(const Json::Value& data) {
@@ -57,12 +113,14 @@
 bool ReadBundle(const Json::Value& data, bool digests, final_block_list& out) {
   const Json::Value& bundle = json_args::lenient::Member(data, "bundle");
   if (bundle.isNull()) return true;
-  if (!bundle.isArray()) return false;
+  if (!bundle.isArray()) return Unusable("bundle", bundle, "array");
   final_block_list read;
   for (const Json::Value& entry : bundle) {
-    if (!entry.isObject()) return false;
+    // `read` holds one record for each entry before this one: its size is
+    // this entry's position.
+    if (!entry.isObject()) return Unusable(EntryPlace(read.size()), entry, "object");
     const Json::Value& m = json_args::lenient::Member(entry, "m");
-    if (!m.isNull() && !m.isObject()) return false;
+    if (!m.isNull() && !m.isObject()) return Unusable(EntryPlace(read.size(), "m"), m, "object");
     auto b = std::make_shared<final_block>();
     b->index = static_cast<uint64_t>(static_cast<int64_t>(json_args::lenient::Int(entry, "i")));
     b->stub = json_args::lenient::Text(entry, "t");
